When a beam member with a start offset is divided, the first piece can end up with an i3 tilted away from the perpendicular to its own axis. It should keep the divided member's orientation relative to its real axis, so that its section is not rotated.

The new pieces get their orientation from HandOn, which copies m_i3 and, by its own comment, leaves the offsets out and then fits i3 to the new member's direction. At that moment the first piece has no start offset, so its direction runs from the bare node 1 to the first division point. The block for i == 0 moves m_StartOff to the piece only afterwards. This changes the piece's axis, but nothing in that block touches i3 again.

Take nodes (0,0,0) and (10,0,0), both ends offset by (0,0,5), and i3 = (0,0,1), divided in two. The division point lies at (5,0,5). The first piece is fitted to the direction (0.707,0,0.707), so its i3 becomes (-0.707,0,0.707). With the offset in place the piece runs along x, and its section is tilted by 45 degrees. After the change, i3 is (0,0,1) again.

I copy m_i3 from the divided member once more and then call AutoUpdate_i3, now that the offset is set. Calling AutoUpdate_i3 alone is not enough, because the first fit has already lost information. With both offsets (0,5,0) and i3 = (0,0.6,0.8), the skewed fit leaves a vector proportional to (-0.3,0.3,0.8). Fitting that to x gives about (0,0.351,0.936) instead of (0,0.6,0.8). Passing the offset into HandOn would avoid the double fit, but it would change a declaration that the arch class also uses. The arch code calls HandOn too and probably comes through this split as well. For an arch, AutoUpdate_i3 probably runs in the same state as during HandOn, but that still has to be checked.

Without a start offset the new statements do not run, so that case is unaffected. I also extend the HandOn comment, because the order dependency is easy to miss. A test should divide a member with vertical offsets and compare the first piece's i3 with (0,0,1). A second case with a lateral offset and an inclined i3 should pin down that the divided member's vector is the starting point of the fit.

@@ -752,7 +752,9 @@
 }
 
 // Copies orientation, spare value, element count and class, plus a copy of the auxiliary vector;
-// offsets, load and end values are not copied. i3 is then fitted to the new member's direction.
+// offsets, load and end values are not copied. i3 is then fitted to the new member's direction,
+// which has no offsets yet: a caller that gives the member an offset afterwards has to set i3
+// again.
 void CBeamSeg::HandOn(CBeamSeg* edge) const
 {
     edge->m_i3 = m_i3;
@@ -848,6 +850,11 @@
             if (HasOffset(m_StartOff)) {
                 part->m_StartOff = m_StartOff;
                 m_StartOff.Allocate(0, false, 0.0);
+                // NewEdge fitted i3 to the line from the bare node 1, which the offset has now
+                // turned into the member's own line. The fit starts again from this member's i3,
+                // because the first one may have lost part of it.
+                part->m_i3 = m_i3;
+                part->AutoUpdate_i3();
             }
             part->m_pEndVals = firstValues;
         }
